When a check in the code rename tests fails, the output rarely says where. The account and cash-desk comparisons print two lines of bare codes, so the reader has to count values to find the database and column. A refusal that goes wrong is not tied to its case, the part-way failure discards the error text, and the rename window's refusal check prints nothing. Make these failures name the database, the column and the case, and show the message received. The part-way failure should also confirm that the error names the failing file and that the other columns kept their code. No existing check may become weaker.

The account tests compare one string. `accountState` collects values from the configuration, the two patient files and the archive, joins them with spaces, and the test compares that line with a literal such as "X'9 X'9 X'9 X'9 X'9/C1 X'9 X'9 X'9/C1 X'9 X'9/C1". As a check it is strict, because a lost or doubled row shifts the line. As a message it is poor, because nothing in the line says which value belongs to which database or column.

Suppose the rename from C1 to X'9 misses DETTAGLIOFAT in the second patient file. Today the output shows two lines of ten values, and the eighth value reads C1/C1 where X'9/C1 is expected. To interpret that I have to go back to `accountState`, count two values for the configuration and three for the first file, and work out that the eighth is the third column of the second file. The information existed when the value was read, and it is lost in the join.

A missing row is worse. If the rerun to C9 lost the archive's CONTAB row, the line would hold nine values, and the archive's C9/C1 would move from the tenth position to the ninth. The reader sees a mismatch at the ninth value, which looks like a wrong code in CONTAB although the fault is an absent row.

So I keep the name of each place together with the rows read from it. A `Reading` holds `where`, for example "patient file 2 DETTAGLIOFAT.CONTO/SIGLACONV", and `values`, the list of rows. `accountPlaces` returns these readings in the same order as today, and `accountState` becomes the joined line of the same readings. Code that takes a snapshot as a `QString` therefore keeps working and gets the same text.

The comparison goes into `holds`, which returns a `::testing::AssertionResult`. The verdict is still plain equality of the joined line with the expected line, so nothing that fails today can start to pass. Only on a mismatch does it build the list of places. For the first example, the entry for the second file reads "patient file 2 DETTAGLIOFAT.CONTO/SIGLACONV: [C1/C1], expected [X'9/C1]", while the places that match carry no such remark.

Each expected code is matched to its place by index and not by its position among the rows found. This works because every place in these comparisons is expected to give exactly one row. In the second example the archive's CONTAB entry then says "no rows, expected [C9]", and the DETTAGLIOFAT entry after it is still compared with its own C9/C1. An extra row appears as a second bracketed value. The brackets also make an empty text visible as [], which would otherwise look like a stray space.

I considered leaving the comparisons alone and streaming a description after `EXPECT_EQ`. That would mean either reading all databases a second time on failure, or keeping a second list of labels in step with the first. One set of readings that serves both the verdict and the message avoids both problems. I also considered a separate assertion per column, but that would turn one compact expected line into ten assertions and hide the overall pattern.

The labels name a role and not a path. The copies come from the fixture cache and lie in temporary folders, so a path tells the reader little, whereas "patient file 2" matches `files[1]` in the test. The cash-desk test builds its own line in the same anonymous way, so it uses the same readings and keeps its eight expected values, "K2 K2 K2 K2 K2K2 K2 K2K2 K2K2", unchanged.

In the refusal test the loop runs three cases, and an unexpected success reports only `c.to`. For the third case that is an empty string, so the failure has no text at all. The check that the message contains the missing file's name also prints nothing when it fails. I give each case a name and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it, and I attach the received message to the second check as well.

That test looks at the files once before the loop and then only after all three refusals. If one of them changed something, the final comparison could not say which. I therefore read the two patient files and the archive after each case and expect "C1 C1 C1/C1" or "C1 C1/C1". I leave the configuration out of the per-case reading, because the pending C2 makes CONTI return two rows there. The existing checks after the loop still cover it. The price is a few more short connections per case, which I accept for an exact answer.

The part-way failure uses `EXPECT_THROW`, which accepts any `lm::Error` and drops its text. `RenameCode` is documented to undo every database on failure and to name the database in its error, and the request passes each file's database name for the messages. I catch the error and require `files[1]` in its message, since that is the file without DETTAGLIOFAT.CONTO. The type requirement stays: a rename that succeeds is reported explicitly, and an exception of another type still fails the test.

After that failure only CONTAB is read in the first file and in the archive. A rename that undid CONTAB but left ANAGRAFICA or DETTAGLIOFAT on C9 would pass this part. Reading every account place of both databases closes that gap and says where it broke, and I add TIPOLOGIE for the configuration. The second file cannot go through the same reading, because its DETTAGLIOFAT has no CONTO at that moment and the select itself would fail. I check its ANAGRAFICA and CONTAB separately, with a label on each.

The window test has the same weakness at the end: `EXPECT_TRUE` on a `contains` call reports only that the result is false. I stream all recorded prompt texts there and after the success message, so the reader can see whether the confirmation came up and what followed it. The success case also compares the full account line for C7 instead of CONTAB in the second file alone, because a rename started from the window has to reach the same places as one started directly.

All of this stays in the test code, and nothing about the rename itself changes. What the tests should pin down is that every earlier expectation still holds value for value, that the error of a part-way failure names the failing file, and that each refusal on its own leaves the files and the archive on C1. The labelled output can be tried by altering one expected code locally and reading the list it prints.

@@ -24,6 +24,44 @@
     db::Transaction tr(&d);
     CreateAuxDatabase(d, tr, ndbContab, p, dbcheck::fixtureUser(), dbcheck::fixturePassword());
   });
+}
+
+// The rows read from one column, with the name of the database and the column they come from, so
+// that a failed comparison can say where a code is wrong.
+struct Reading {
+  QString where;
+  QStringList values;
+};
+using Readings = std::vector<Reading>;
+
+// The values alone, in one line and in reading order.
+QString valuesLine(const Readings& readings) {
+  QStringList s;
+  for (const Reading& r : readings) s << r.values;
+  return s.join(' ');
+}
+
+// Compares the line of values with the expected one, which has one code per place. The lines alone
+// decide the result; on a mismatch every place is listed with its rows, and those that differ with
+// the code expected there. Codes are matched to places and not to rows, so a missing row does not
+// shift the places after it.
+::testing::AssertionResult holds(const Readings& readings, const QString& expected) {
+  const QString found = valuesLine(readings);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const QStringList codes = expected.split(' ');
+  QString places;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    const QString code = codes.value(int(i));
+    places += "\n  " + r.where + ": ";
+    if (r.values.isEmpty())
+      places += "no rows";
+    else
+      places += "[" + r.values.join("] [") + "]";
+    if (r.values != QStringList{code}) places += ", expected [" + code + "]";
+  }
+  return ::testing::AssertionFailure() << "\nexpected: " << expected.toStdString()
+                                       << "\nfound:    " << found.toStdString() << places.toStdString();
 }
 
 // Seeds one account code C1 and one cash desk K1 in the configuration, in both patient files and
@@ -127,41 +165,61 @@
     r.archive = archivePath;
     return r;
   }
-  // Every column that holds the account code, per database, in one line.
-  QString accountState() {
-    // Ten values in fixed order: two from the configuration, three from each patient file and two
-    // from the archive. A missing or extra row shifts the line, so the comparison also catches
-    // lost or doubled rows.
-    QStringList s;
-    s << cfgRows("select SIGLA from CONTI") << cfgRows("select CONTO from TIPOLOGIE where SIGLA = 'T1'");
-    for (const QString& f : files)
-      s << rows(f, "select CONTO from ANAGRAFICA where CODICE_CLIENTE = 1") << rows(f, "select CONTO from CONTAB")
-        << rows(f, "select CONTO || '/' || SIGLACONV from DETTAGLIOFAT");
-    s << rows(archivePath, "select CONTO from CONTAB") << rows(archivePath, "select CONTO || '/' || SIGLACONV from DETTAGLIOFAT");
-    return s.join(' ');
-  }
+  // The file's part in the test and not its path: the copies lie in temporary folders whose names
+  // tell the reader of a failure nothing.
+  QString label(const QString& file) const {
+    if (file == archivePath) return "archive";
+    return QString("patient file %1").arg(files.indexOf(file) + 1);
+  }
+  // The columns that hold the account code in one patient file, or in the archive, where
+  // ANAGRAFICA is left out.
+  Readings accountIn(const QString& file) {
+    Readings r;
+    if (file != archivePath)
+      r.push_back({label(file) + " ANAGRAFICA.CONTO", rows(file, "select CONTO from ANAGRAFICA where CODICE_CLIENTE = 1")});
+    r.push_back({label(file) + " CONTAB.CONTO", rows(file, "select CONTO from CONTAB")});
+    r.push_back({label(file) + " DETTAGLIOFAT.CONTO/SIGLACONV",
+                 rows(file, "select CONTO || '/' || SIGLACONV from DETTAGLIOFAT")});
+    return r;
+  }
+  // Every column that holds the account code, per database.
+  Readings accountPlaces() {
+    // Ten places in fixed order: two from the configuration, three from each patient file and two
+    // from the archive. Each holds one row, and a missing or extra one shifts the line of values,
+    // so the comparison also catches lost or doubled rows.
+    Readings all;
+    all.push_back({"configuration CONTI.SIGLA", cfgRows("select SIGLA from CONTI")});
+    all.push_back({"configuration TIPOLOGIE.CONTO", cfgRows("select CONTO from TIPOLOGIE where SIGLA = 'T1'")});
+    for (const QString& f : files + QStringList{archivePath})
+      for (const Reading& r : accountIn(f)) all.push_back(r);
+    return all;
+  }
+  // The same in one line, to be kept and compared with later.
+  QString accountState() { return valuesLine(accountPlaces()); }
 };
 
 TEST_F(Rename, AccountEveryColumnOfEveryDatabaseButTheInsurerCode) {
   // The apostrophe in the new code would end a quoted SQL literal early, so the rename passes only
   // if the code reaches the statements as a value or properly escaped.
   RenameCode(request(TCodeKind::Conto, "C1", "X'9"));
-  EXPECT_EQ(accountState(), "X'9 X'9 X'9 X'9 X'9/C1 X'9 X'9 X'9/C1 X'9 X'9/C1");
+  EXPECT_TRUE(holds(accountPlaces(), "X'9 X'9 X'9 X'9 X'9/C1 X'9 X'9 X'9/C1 X'9 X'9/C1"));
   EXPECT_TRUE(shared->inTransaction());  // committed retaining: other edits go on in it
 }
 
 TEST_F(Rename, CashDeskEveryColumn) {
   RenameCode(request(TCodeKind::Cassa, "K1", "K2"));
-  QStringList s;
-  s << cfgRows("select SIGLA from CASSA_BANCHE") << cfgRows("select SIGLA from SALDI")
-    << cfgRows("select CASSABANCA from TIPOPAG");
+  Readings s;
+  s.push_back({"configuration CASSA_BANCHE.SIGLA", cfgRows("select SIGLA from CASSA_BANCHE")});
+  s.push_back({"configuration SALDI.SIGLA", cfgRows("select SIGLA from SALDI")});
+  s.push_back({"configuration TIPOPAG.CASSABANCA", cfgRows("select CASSABANCA from TIPOPAG")});
   for (const QString& f : files + QStringList{archivePath}) {
-    if (f != archivePath) s << rows(f, "select CASSA from ANAGRAFICA where CODICE_CLIENTE = 1");
-    s << rows(f, "select CASSA_BANCA || BANCA_DI_GIRO from CONTAB");
+    if (f != archivePath)
+      s.push_back({label(f) + " ANAGRAFICA.CASSA", rows(f, "select CASSA from ANAGRAFICA where CODICE_CLIENTE = 1")});
+    s.push_back({label(f) + " CONTAB.CASSA_BANCA+BANCA_DI_GIRO", rows(f, "select CASSA_BANCA || BANCA_DI_GIRO from CONTAB")});
   }
   // Three configuration values, then ANAGRAFICA and the CONTAB pair for each patient file, then
   // the archive's pair alone. K2K1 or K1K2 would show which of the two CONTAB columns was missed.
-  EXPECT_EQ(s.join(' '), "K2 K2 K2 K2 K2K2 K2 K2K2 K2K2");
+  EXPECT_TRUE(holds(s, "K2 K2 K2 K2 K2K2 K2 K2K2 K2K2"));
 }
 
 TEST_F(Rename, RefusalsChangeNothing) {
@@ -170,15 +228,17 @@
   // through the shared transaction.
   cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO) values ('C2', 'Banca', 0)");
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* to;
     bool missingFile;
     const char* message;
   } cases[] = {
-      {"C2", false, "già in uso"},
-      {"C3", true, "non raggiungibile"},
-      {"", false, "Indicare"},
+      {"new code in use", "C2", false, "già in uso"},
+      {"patient file 2 out of reach", "C3", true, "non raggiungibile"},
+      {"empty new code", "", false, "Indicare"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TCodeRename r = request(TCodeKind::Conto, "C1", c.to);
     if (c.missingFile) {
       listDB[1]->setDatabaseName(files[1] + ".missing");
@@ -188,20 +248,26 @@
     }
     try {
       RenameCode(r);
-      ADD_FAILURE() << c.to;
+      ADD_FAILURE() << "the rename to [" << c.to << "] was not refused";
     } catch (const lm::Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-      if (c.missingFile) EXPECT_TRUE(e.message().contains(files[1] + ".missing"));
+      if (c.missingFile) {
+        EXPECT_TRUE(e.message().contains(files[1] + ".missing")) << e.message().toStdString();
+      }
     }
     // Puts the real name back after every case, so that the next one fails for its own reason and
     // not for the missing file.
     listDB[1]->setDatabaseName(files[1]);
+    // Read after each refusal, so that one that changed something is named. The configuration
+    // waits for the end of the loop: the pending C2 is a second row in CONTI.
+    for (const QString& f : files + QStringList{archivePath})
+      EXPECT_TRUE(holds(accountIn(f), f == archivePath ? "C1 C1/C1" : "C1 C1 C1/C1"));
   }
   EXPECT_EQ(cfgRows("select SIGLA from CONTI order by SIGLA").join(' '), "C1 C2");  // the pending row stays
   // Removes the pending C2, which is not part of the state saved in before; what remains must
   // match it exactly.
   shared->rollback();
-  EXPECT_EQ(accountState(), before);
+  EXPECT_TRUE(holds(accountPlaces(), before));
 }
 
 TEST_F(Rename, FailurePartWayUndoesEveryDatabaseAndARerunCompletes) {
@@ -213,12 +279,24 @@
     pattest::execCommitted(d.get(), "alter table DETTAGLIOFAT drop CONTO");
   }
   cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO) values ('P9', 'In sospeso', 0)");  // the dialog's pending edit
-  EXPECT_THROW(RenameCode(request(TCodeKind::Conto, "C1", "C9")), lm::Error);
+  try {
+    RenameCode(request(TCodeKind::Conto, "C1", "C9"));
+    ADD_FAILURE() << "the rename went through without DETTAGLIOFAT.CONTO in patient file 2";
+  } catch (const lm::Error& e) {
+    // Of the databases of the rename, the message has to name the one that failed.
+    EXPECT_TRUE(e.message().contains(files[1])) << e.message().toStdString();
+  }
   // C1 is back and P9 is still there, so the undo reaches only the rename's own changes. A full
   // rollback of the shared transaction would have lost P9.
   EXPECT_EQ(cfgRows("select SIGLA from CONTI order by SIGLA").join(' '), "C1 P9");
-  EXPECT_EQ(rows(files[0], "select CONTO from CONTAB").join(' '), "C1");
-  EXPECT_EQ(rows(archivePath, "select CONTO from CONTAB").join(' '), "C1");
+  EXPECT_EQ(cfgRows("select CONTO from TIPOLOGIE where SIGLA = 'T1'").join(' '), "C1");
+  EXPECT_TRUE(holds(accountIn(files[0]), "C1 C1 C1/C1"));
+  EXPECT_TRUE(holds(accountIn(archivePath), "C1 C1/C1"));
+  // The second file has no DETTAGLIOFAT.CONTO to read at this point, only the other two columns.
+  EXPECT_EQ(rows(files[1], "select CONTO from ANAGRAFICA where CODICE_CLIENTE = 1").join(' '), "C1")
+      << label(files[1]).toStdString() << " ANAGRAFICA.CONTO";
+  EXPECT_EQ(rows(files[1], "select CONTO from CONTAB").join(' '), "C1")
+      << label(files[1]).toStdString() << " CONTAB.CONTO";
 
   // An earlier run that committed the configuration and the first file only.
   shared->rollback();
@@ -241,7 +319,7 @@
   // C9 already exists in CONTI, yet this is accepted because C1 is gone from there. In the refusal
   // test both the old and the new code are present, and that is what makes it a clash.
   RenameCode(request(TCodeKind::Conto, "C1", "C9"));
-  EXPECT_EQ(accountState(), "C9 C9 C9 C9 C9/C1 C9 C9 C9/C1 C9 C9/C1");
+  EXPECT_TRUE(holds(accountPlaces(), "C9 C9 C9 C9 C9/C1 C9 C9 C9/C1 C9 C9/C1"));
 }
 
 TEST_F(Rename, DepartmentEmptyCodesAndNoArchiveNeeded) {
@@ -286,8 +364,9 @@
   d.Edit2->setText("C7");
   prompter.answer(ui::Button::Yes);
   d.ButtonAvviaClick();
-  EXPECT_EQ(prompter.texts().last(), "Sostituzione effettuata");
-  EXPECT_EQ(rows(files[1], "select CONTO from CONTAB").join(' '), "C7");
+  // A failure lists everything the user was shown, the confirmation included.
+  EXPECT_EQ(prompter.texts().last(), "Sostituzione effettuata") << prompter.texts().join(" | ").toStdString();
+  EXPECT_TRUE(holds(accountPlaces(), "C7 C7 C7 C7 C7/C1 C7 C7 C7/C1 C7 C7/C1"));
   // Brings C1 back next to C7, so that renaming C7 to C1 meets a code in use. The confirmation is
   // still asked first, hence the second queued Yes.
   cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO) values ('C1', 'Di nuovo', 0)");
@@ -295,7 +374,7 @@
   d.Edit1->setText("C7");
   prompter.answer(ui::Button::Yes);
   d.ButtonAvviaClick();
-  EXPECT_TRUE(prompter.texts().last().contains("già in uso"));
+  EXPECT_TRUE(prompter.texts().last().contains("già in uso")) << prompter.texts().join(" | ").toStdString();
 }
 
 }  // namespace
